The command-line tests for stats and awards only ever run over a folder with a single log, LOG_2025.ORV, although users keep one log per year in the same folder. If the program counted a call, square, entity or zone once per log instead of once per folder, these tests would still pass. We want coverage for a folder whose QSOs are spread over two years, with the same station worked in both. It should check the stats totals, the QSL percentage for one country, and the locator and CQ zone counts. The existing single-log checks must stay.

The present test writes four QSOs into LOG_2025.ORV and runs the binary over that folder. Every record comes from Q, which fixes the date with date(2025, 5, 4), so the fixture has no way to describe a QSO from another year. As a result, the merging of several logs into one set of totals is never exercised, even though a folder of yearly logs is the normal input.

The gap matters because most of the checked numbers count distinct things. Calls, entities, squares and zones are sets, and a set must be built over the whole folder. With one log, a set per file and a set per folder are the same thing, so the existing expectations cannot tell a correct program from one that adds up per-file counts.

The most telling input is the same four QSOs divided differently. I put DL1ABC in JO62QM and F5XYZ in JN18 into a 2024 log, and DL1ABC in JO62 and K1AA without country, locator or zone into the 2025 log. Counted per file and added, this gives 2 plus 2 calls, 2 plus 1 squares, 2 plus 1 entities and 1 plus 1 CQ zones, that is 4, 3, 3 and 2. Counted over the folder, it gives 3, 2, 2 and 1, which are exactly the values the single-log test already expects. A program that only read one of the two logs would fail at the first line, since it would report 2 QSOs instead of 4.

Since the right answers are identical for both layouts, I want them written once. The loop over the summary lines and the check of the CW row move into a helper, ExpectTotals, which takes the printed text. Both tests call it, so the expectation that the layout does not matter is stated by the code itself. The helper only looks at the output and does not run the command, so the ASSERT_EQ on the exit code stays in the existing test body, where a failure still ends that test at once. If it moved into a helper, it would only return from the helper.

The two award rows get the same treatment as named constants. The JO62 row ends in the count 2 for the two DL1ABC QSOs, and the zone 14 row ends in 3 for the QSOs that have a zone. These rows depend on exact runs of blanks, and a second hand-typed copy would be easy to get subtly wrong. The existing checks then use the constants with the same text as before, so nothing they verify becomes weaker.

For the dates, Q gains a trailing year parameter that defaults to 2025. The alternative is to change the date of a record after Q returns it, but that would clutter the fixture and hide the one property that distinguishes the two logs. With the default, the four existing calls still produce 4 May 2025. For example, Q("F5XYZ", "F", "JN18", 14, 0) keeps its date, while the same call with 2024 at the end gives 4 May 2024. The comment above Q says that all records share one date, so it has to say that only the day and month are shared.

The country filter deserves its own check in the new layout. DL has one QSO in each log, and only the 2024 one has a received QSL. Over the folder that is 1 of 2, so 50 %. Taken from a single log, it would be 100 % or 0 %, so the percentage also shows whether both files pass through the filter.

I leave the dxcc list out of the two-year test on purpose. The present check expects DL1ABC with the date 04 05 25, and there both DL1ABC QSOs carry that date. Once they lie in different years, the row depends on which QSO the list chooses for the entity, and nothing in these checks settles that rule. Pinning a date would therefore be a guess. The unknown-argument and missing-folder exit codes do not depend on how many logs there are, so repeating them would add nothing.

The new test covers both output routes that the existing one uses: the locators award goes to LOC_wkd.TXT in the folder, and the cq award goes to standard output through --file -. Each record's year matches the year in its log's name, so the fixture looks like a real folder. The totals should not depend on the order in which the two logs are read, because every checked value is a count or a ratio.

@@ -23,16 +23,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Every record shares one date, time, band 4 and mode 0, so only call, country, locator, CQ zone
-// and QSL flags vary.
-QsoRecord Q(const char* call, const char* country, const char* locator, int cq, std::uint8_t qsl) {
-    QsoRecord r = QsoRecordBuilder().call(call).date(2025, 5, 4).time(9, 30).band(4).mode(0);
+// Every record shares the day 4 May, the time, band 4 and mode 0, so only call, country, locator,
+// CQ zone, QSL flags and year vary.
+QsoRecord Q(const char* call, const char* country, const char* locator, int cq, std::uint8_t qsl, int year = 2025) {
+    QsoRecord r = QsoRecordBuilder().call(call).date(year, 5, 4).time(9, 30).band(4).mode(0);
     r.country = country;
     r.countryState = 0;
     r.locator = locator;
     r.cq = static_cast<std::uint8_t>(cq);
     r.qslFlags = qsl;
     return r;
+}
+
+// Both tests log the same four QSOs: DL1ABC twice, F5XYZ and K1AA. These are their rows in the
+// award lists, for the square of DL1ABC and for the CQ zone of the three QSOs that have one.
+constexpr const char* kSquareRow = "\r\nJO62          0     0     0     0     2";
+constexpr const char* kZoneRow = "\r\n14                 0     0     0     0     3";
+
+// The stats output for the four QSOs, which is the same however yearly logs divide them.
+void ExpectTotals(const std::string& out) {
+    for (const char* line : {"\nQSOs: 4\n", "\nCalls: 3\n", "\nEntities worked: 2\n", "\nSquares worked: 2\n",
+                             "\nCQ zones worked: 1\n", "\nITU zones worked: 0\n", "QSL received: 25 %"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_NE(out.find("\nCW          0      0      0      0      4      0      0      0      0      4\n"), std::string::npos) << out;
 }
 
 TEST(AwardsCli, StatisticsAndExports) {
@@ -45,10 +58,7 @@
                                                   Q("K1AA", "", "", 0, 0)}));
     auto [exit, out] = RunCli("stats " + dir.path());
     ASSERT_EQ(exit, 0) << out;
-    for (const char* line : {"\nQSOs: 4\n", "\nCalls: 3\n", "\nEntities worked: 2\n", "\nSquares worked: 2\n",
-                             "\nCQ zones worked: 1\n", "\nITU zones worked: 0\n", "QSL received: 25 %"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_NE(out.find("\nCW          0      0      0      0      4      0      0      0      0      4\n"), std::string::npos) << out;
+    ExpectTotals(out);
     // The country is given in lower case and still matches. Of the two DL QSOs, one has a received
     // QSL, giving 50 %.
     auto [dlExit, dl] = RunCli("stats " + dir.path() + " --country dl");
@@ -63,11 +73,11 @@
     const auto file = ReadAll(dir / "LOC_wkd.TXT");
     const std::string text(file.begin(), file.end());
     EXPECT_EQ(text.substr(0, 7), "Wkd  CW");
-    EXPECT_NE(text.find("\r\nJO62          0     0     0     0     2"), std::string::npos);
+    EXPECT_NE(text.find(kSquareRow), std::string::npos);
     // --file - writes the list to standard output. Zone 14 counts all three QSOs that have a zone.
     auto [cqExit, cq] = RunCli("awards " + dir.path() + " cq --file -");
     EXPECT_EQ(cqExit, 0);
-    EXPECT_NE(cq.find("\r\n14                 0     0     0     0     3"), std::string::npos) << cq;
+    EXPECT_NE(cq.find(kZoneRow), std::string::npos) << cq;
     auto [dxccExit, dxcc] = RunCli("awards " + dir.path() + " dxcc --classes MIXED --file -");
     EXPECT_EQ(dxccExit, 0);
     EXPECT_NE(dxcc.find("DL1ABC           04 05 25    20 m  CW"), std::string::npos) << dxcc;
@@ -78,5 +88,30 @@
     EXPECT_EQ(RunCli("awards " + dir.path() + "missing locators").first, 1);
 }
 
+TEST(AwardsCli, TotalsSpanYearlyLogs) {
+    TempDir dir;
+    // DL1ABC, its square JO62 and zone 14 are in both logs. Counts added up per log would give
+    // 4 calls, 3 entities, 3 squares and 2 CQ zones.
+    WriteAll(dir / "LOG_2024.ORV", LogFileImage({Q("DL1ABC", "DL", "JO62QM", 14, qsl::kReceived, 2024),
+                                                  Q("F5XYZ", "F", "JN18", 14, 0, 2024)}));
+    WriteAll(dir / "LOG_2025.ORV", LogFileImage({Q("DL1ABC", "DL", "JO62", 14, 0), Q("K1AA", "", "", 0, 0)}));
+    auto [exit, out] = RunCli("stats " + dir.path());
+    EXPECT_EQ(exit, 0) << out;
+    ExpectTotals(out);
+    // Each log has one DL QSO, and only the one of 2024 has a received QSL.
+    auto [dlExit, dl] = RunCli("stats " + dir.path() + " --country dl");
+    EXPECT_EQ(dlExit, 0);
+    EXPECT_NE(dl.find("QSL received: 50 %"), std::string::npos) << dl;
+
+    auto [locExit, loc] = RunCli("awards " + dir.path() + " locators");
+    EXPECT_EQ(locExit, 0) << loc;
+    const auto file = ReadAll(dir / "LOC_wkd.TXT");
+    const std::string text(file.begin(), file.end());
+    EXPECT_NE(text.find(kSquareRow), std::string::npos) << text;
+    auto [cqExit, cq] = RunCli("awards " + dir.path() + " cq --file -");
+    EXPECT_EQ(cqExit, 0);
+    EXPECT_NE(cq.find(kZoneRow), std::string::npos) << cq;
+}
+
 }  // namespace
 }  // namespace orvane
